When saving or loading a parameter file goes wrong, the warning gives the path and one fixed sentence. A save refused because the file is a folder reads the same as one refused because of a stray line in a notes file, and a failed write gives no hint of the cause.

Please let the user see the cause on demand, in the warnings for a refused save, a failed save and a refused load. English is fine for it. The existing message texts and buttons should stay, and a failed save with no recognisable cause should look as it does today.

The warnings here are built from the path and one entry of the language table. In `save`, the states `NotText`, `NotSettings` and `NotRegular` all end in the text under `param_file_not_text`. In `load`, the faults `Missing`, `NotSettings` and `NoParameters` all end in `param_file_empty`. A failed `writeParamFile` always gives `save_param_failed`. So three quite different situations share one sentence in each of the first two cases, and the third case gives no cause at all.

For the two refusals the cause is already known and simply dropped. `iniFileState` is a shortcut that returns only the `state` of an `IniFileCheck`. The full check also carries the number and text of the first line that is no setting, and its `refusal` function says why the file must be left alone. Likewise `readParamFile` fills `reason` next to `fault`, and the present `load` never shows it. The write is different, because `writeParamFile` returns only a bool, so a cause has to be looked for afterwards.

I want the cause to be available without changing what the boxes say today. `QMessageBox` has `setDetailedText` for this: it adds a Show Details button and keeps the extra text folded away until the user asks for it. Appending the cause to the main text would be simpler, but `reason` is documented as English, while the main texts come from the language table. A translated sentence with an English tail looks like a mistake, whereas English behind a details button is an ordinary sight. New language keys would need defaults in another file, so I leave the table alone.

`tell` therefore gets one more parameter, `details`, which is empty by default and last in the list. The question about a file that is not UTF-8 and the report of a successful save pass nothing for it and keep their present look. I call `setDetailedText` only when there is something to show, so an empty cause leaves no button behind. The details button only unfolds the text and does not close the box, so `tell` still returns a standard button and the comparison with `QMessageBox::Yes` is unaffected.

In `save` I replace `iniFileState(path)` with `checkIniFile(path)` and compare `check.state` in the same conditions. The shortcut calls that very function, so the file is examined once, as before, and the same files are refused. Take a notes file whose third line is `buy milk`. Today the box shows the path and the `param_file_not_text` sentence. Afterwards it shows the same text, with `check.refusal(path)` behind the button, which probably names line 3, since the check records that number and the line's text.

For a failed write I add a small helper, `writeObstacle`, which looks at the file system once the write has returned false. It asks in turn whether the folder exists, whether an existing file is writable, and whether the folder is writable. If the user picks `/mnt/stick/a.ini` and the stick's folder has vanished by the time of writing, today's box says only that saving failed. The new one adds "The folder /mnt/stick does not exist." The order matters, because a missing folder is not writable either and would otherwise get the less useful sentence. The file test needs `exists()` first, since `isWritable()` is also false for a file that is not there yet.

One further cause belongs to this program alone. A file in another encoding gets its `.damaged` copy before it is written, and `writeParamFile` returns false when no copy can be made. If the state was `NotUtf8` and no such copy exists after the failure, the helper says so. An older copy that could not be replaced still exists, so that case is not recognised and the box keeps its present form. I prefer silence there to a guess.

The helper reports only what it observes and does not claim certainty. Permission checks through `QFileInfo` can be too optimistic, notably on Windows with access control lists, and a full disk is not tested for. In those cases it returns an empty string. Asking before the write instead would risk refusing a save that would have worked, so the write itself remains the judge and the helper only explains.

A test should drive the boxes and check `detailedText()`. A refused save over a file with a stray line should give exactly `checkIniFile(path).refusal(path)`, and a refused load should give the `reason` of `readParamFile`. A save to a read-only file in a writable folder needs care, because the write may succeed there on some platforms by replacing the file. A successful save should have empty details, and in each case `text()` should equal the path plus the table entry, as now.

@@ -2,7 +2,9 @@
 
 #include "params/paramfile.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace ParamFileDialogs {
@@ -10,11 +12,37 @@
 namespace {
 
 QMessageBox::StandardButton tell(QWidget *parent, QMessageBox::Icon icon, const QString &title,
-    const QString &text, QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+    const QString &text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+    const QString &details = QString())
 {
     QMessageBox box(icon, title, text, buttons, parent);
+    // The cause is in English, so it stays folded behind the details button.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     box.setDefaultButton(buttons & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// What stands in the way of writing `path` after a write has failed, in
+// English; empty when the file system shows no cause. `state` is the file's
+// state before the write.
+QString writeObstacle(const QString &path, IniFileState state)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is not writable.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 is not writable.").arg(folderName);
+    // A file in another encoding is only written once its copy is made.
+    const QString copy = path + QStringLiteral(".damaged");
+    if (state == IniFileState::NotUtf8 && !QFileInfo::exists(copy))
+        return QStringLiteral("No copy of the file could be made as %1.")
+            .arg(QDir::toNativeSeparators(copy));
+    return QString();
 }
 
 QString chosenFile(QWidget *parent, const TextTable &texts, const QString &folder, bool saving)
@@ -43,14 +71,15 @@
     const QString title = texts[QStringLiteral("save_inifile_title")];
     // The other groups of the file are kept, so a file that is no settings
     // text must not be taken for one, and one in another encoding keeps a copy.
-    const IniFileState state = iniFileState(path);
-    if (state == IniFileState::NotText || state == IniFileState::NotSettings
-        || state == IniFileState::NotRegular) {
+    const IniFileCheck check = checkIniFile(path);
+    if (check.state == IniFileState::NotText || check.state == IniFileState::NotSettings
+        || check.state == IniFileState::NotRegular) {
         tell(parent, QMessageBox::Warning, title,
-            path + texts[QStringLiteral("param_file_not_text")]);
+            path + texts[QStringLiteral("param_file_not_text")], QMessageBox::Ok,
+            check.refusal(path));
         return;
     }
-    if (state == IniFileState::NotUtf8
+    if (check.state == IniFileState::NotUtf8
         && tell(parent, QMessageBox::Warning, title,
                path + texts[QStringLiteral("param_file_not_utf8")],
                QMessageBox::Yes | QMessageBox::No)
@@ -59,8 +88,8 @@
     if (writeParamFile(path, params))
         tell(parent, QMessageBox::Information, title, path + texts[QStringLiteral("saved_file")]);
     else
-        tell(
-            parent, QMessageBox::Warning, title, path + texts[QStringLiteral("save_param_failed")]);
+        tell(parent, QMessageBox::Warning, title, path + texts[QStringLiteral("save_param_failed")],
+            QMessageBox::Ok, writeObstacle(path, check.state));
 }
 
 std::optional<ParamSet> load(QWidget *parent, const TextTable &texts, const QString &folder,
@@ -75,7 +104,8 @@
     if (read.fault == ParamFileRead::Fault::Missing
         || read.fault == ParamFileRead::Fault::NotSettings
         || read.fault == ParamFileRead::Fault::NoParameters) {
-        tell(parent, QMessageBox::Warning, title, path + texts[QStringLiteral("param_file_empty")]);
+        tell(parent, QMessageBox::Warning, title, path + texts[QStringLiteral("param_file_empty")],
+            QMessageBox::Ok, read.reason);
         return std::nullopt;
     }
     return read.params;
